With baud timing on, output that follows a pause or a gap between split pieces starts with a burst, because the silent time counts as sending allowance. It should leave at the line's rate once the wait ends, so delayed replies arrive as over a cable.

With m_baud set, output is limited by m_credit, and write gives an idle line a credit of 1 with m_creditAtNs set to the current time. While nowMs is below m_resumeAtMs, pump only arms the timer and returns, so m_creditAtNs stays where it was. When the wait is over, the refill probably counts all the time since m_creditAtNs, up to kMaxCreditBytes, so a deliberate silence earns allowance as if the line had been held up. That allowance exists for a timer that wakes late. Module holds replies back with pause(m_faults.replyDelayMs()), so a delayed reply is exactly the output that gets the burst.

Take pause(50) on an idle line, followed at once by a write of 300 bytes. The comment on the allowance says that 256 bytes are 22 ms of line, so 50 ms more than fills it. Today 256 bytes can go out together when the pause ends, and only 44 are paced. With the change, the credit is 1 byte at the end of the pause, and the 300 bytes need about 26 ms. A gap of 5 ms earns about 58 bytes today and will earn none.

I restart the credit in pump, just past the check that holds the queue back. If m_creditAtNs lies before the end of the last gap, the credit goes back to its starting value and counts from that end. Counting from m_resumeAtMs rather than from the current time matters, because a timer that fires late after the gap must still catch up. Resetting where a gap begins would be weaker: a write made during a pause finds an empty queue and sets m_creditAtNs to a time inside the pause. Lowering kMaxCreditBytes would hurt the catch-up it is there for.

The restart happens once per gap, since m_creditAtNs then equals the gap's end. A write made after a gap has already run out sets a later time and is unaffected. One visible effect is that a small split piece may now leave as one byte and then the rest, as the first piece on an idle line can today. A test should pause, write more than 256 bytes and check that they arrive spread over time, with generous bounds because a late wake-up may still send a catch-up burst.

@@ -27,7 +27,11 @@
 // The burst allowance: a pacing timer that wakes late (a busy machine)
 // catches up with the line instead of slowing it below 115200 baud, as a
 // UART keeps sending whatever its CPU does; 256 bytes are 22 ms of line.
+// Only lateness earns it: the silence of a gap does not count.
 constexpr double kMaxCreditBytes = 256;
+// The credit of a line that starts to send, after being idle or after a gap:
+// the first byte goes out at once, the others follow at the line's rate.
+constexpr double kStartCreditBytes = 1;
 } // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent) : QObject(parent)
@@ -128,7 +132,7 @@
         return false;
     if (m_queue.empty() && m_baud) {
         // The line was idle: start pacing from now.
-        m_credit = 1;
+        m_credit = kStartCreditBytes;
         m_creditAtNs = m_clock.nsecsElapsed();
     }
     // Ten bytes with splitBytes 4 become chunks of 4, 4 and 2, each carrying gapMs; a block no
@@ -179,6 +183,14 @@
         if (nowMs < m_resumeAtMs) {
             armTimer(m_resumeAtMs - nowMs);
             return;
+        }
+        // Credit last counted before the end of a gap would include the silence, and the output
+        // after it would leave in a burst. Pacing restarts from the end of the gap, not from now,
+        // so that a timer that wakes late still catches up.
+        const qint64 resumeAtNs = m_resumeAtMs * 1000000;
+        if (m_baud && m_creditAtNs < resumeAtNs) {
+            m_credit = kStartCreditBytes;
+            m_creditAtNs = resumeAtNs;
         }
         Chunk &c = m_queue.front();
         if (c.bytes.isEmpty()) {
